ProfileFile offers more to a run of writes than the tests exercise. A run can be started from text handed over by the caller, a line that already reads as the wanted value can be left as it stands, and the object reports how opening went and which encoding applies. None of this is tested, so a regression could replace a player's campaign with the wrong text, or reformat lines that were meant to stay, without a failing test. Please cover these with tests that compare reported outcomes and, where something is stored or kept, the bytes on disk.

ProfileFile is the interface for several writes that belong together: Set is called a number of times, and Save stores the result. The present tests follow that basic path, but they leave out what the class offers around it. These are StartFrom, the ReadAlikeLine argument of Set, and the two accessors opened() and encoding(). The writer already promises a definite behaviour for each of them, so what is missing is a set of checks, and the writer itself can stay as it is.

StartFrom matters most, because it discards the file's own text on purpose. It exists for a campaign that is copied into place from where it was opened. A mistake there does not damage one line, it stores the wrong campaign. I want the central test to use two texts that cannot be confused: the file on disk holds kExisting, while the run starts from a text with a different comment and a [Pilot.0] section.

In that test, setting name to y in Pilot.0 and skill to 2 in Player should give "; copied", then [Pilot.0] with name=y, then a [Player] section holding only skill=2. If the file's own text leaked into the run, the aircraft=P38 line or the "; kept" comment would turn up in the result. Setting a key in Player is deliberate, because that section exists in the discarded text and not in the supplied one. It therefore has to be appended as a new section.

The same test reads the file between the last Set and Save and expects kExisting. Handing over a text must not touch the disk early, since the point of a run is that a failure leaves the old file whole. The related case is a run that is never saved. There I let the ProfileFile go out of scope after StartFrom and one Set, then check both the old bytes and the folder listing, so that a temporary file left behind fails the test as well.

A run that starts from supplied text and changes nothing needs its own test. For an ordinary run, Save has nothing to store in that situation and reports Unchanged. After StartFrom, the text itself is the change. With no file at the path, I start from kExisting and set aircraft to P38, which the text already holds. That Set reports Unchanged, yet Save must report Set and create the file with exactly those bytes. A Save that looked only at whether a key had changed would skip the copy, and this test would catch it.

The supplied text also has to decide the encoding. I start from a text with a UTF-8 byte-order mark while the file on disk has none, then set a name that begins with U+0141. The expected bytes are C5 81 for that letter, with the mark kept in front, and encoding() should answer Utf8. If the encoding were still taken from the old file, the letter would go through the system code page and the stored bytes would differ.

StartFrom must last for a single run. After its Save, I put kExisting back at the path and use the same object for another Set and Save. The result has to be kExisting with skill=2 behind it. Reusing the object is what makes this useful, because a fresh ProfileFile could not carry anything over from the earlier run.

The second group concerns lines that differ in bytes but read the same. Set rewrites such a line by default, and ReadAlikeLine::Keep asks for it to be left alone. Take the line name = "Ace" and the value "Ace", given with its quotes. With Keep the outcome is Unchanged and the file keeps its blank after the equals sign. With the default the outcome is Set and the line becomes name ="Ace", because only the text after the equals sign is replaced.

I make this a parameterised test, since each row needs the same comparison and differs only in its texts. Besides the quoted value there is a plain value behind a blank, and a line of two blanks that is given a single blank. The last one is easy to get wrong, because both texts read as empty while their bytes differ. With Keep the two blanks stay, and with the default one blank remains.

Each row runs Keep first and the default second, on the same object and the same starting bytes. Checking Keep alone would prove little, because a row whose value already matched byte for byte would be Unchanged under either choice. The second half shows that the row really describes a line the writer would otherwise rewrite. A rank=1 line below the name also shows that the neighbouring key is left alone.

Keep must not turn into a refusal to write. One further test therefore passes it with a different aircraft, B17 in place of P38, and with a skill key that has no line yet. Both calls should report Set, and both results should be on disk after Save. Without this, an implementation that treated Keep as "leave any existing line" would still satisfy the rows above.

For the accessors I prefer to extend tests that already set up the right situation. The run on an oversized file, the second writer that finds the file held, and the folder in the file's place each end in a known status, so opened() should report TooLarge, Locked and NotAFile there. I ask for it after the Set, so the checks do not depend on the moment at which the file is opened. In the locked case I also check that the first writer's opened() still counts as stored, so the second writer's failure has not disturbed it.

The test in which another program adds a byte-order mark between two runs is the natural place for encoding(). It should answer SystemCodePage in the first run and Utf8 once the second run has read the changed file. The stored bytes already imply this, but the accessor could still return a stale value.

A few neighbouring questions stay out of these tests. I do not check what StartFrom does with UTF-16 text or on an object whose opening failed, because I would first have to confirm what is promised there. I also give the quoted value with its quotes, so the row rests on the blank and makes no claim about how quotes are read. The introductory comment needs a sentence on both options, since it describes ProfileFile only as a collector of Set calls.

@@ -25,7 +25,9 @@
 // Drives the profile writer against files in a temporary folder and checks both the reported
 // outcome and the bytes on disk. SetProfileString gives a status with details, WriteProfileString
 // reduces the same work to a number that is 0 on failure, and ProfileFile collects several Set
-// calls that reach the disk only with Save. Most tests start from the text below, whose comment
+// calls that reach the disk only with Save. Such a run can also take its text from the caller
+// (StartFrom), and can leave a line alone that already reads as the value would
+// (ReadAlikeLine::Keep). Most tests start from the text below, whose comment
 // line and existing key show whether an update keeps what it was not asked to change. Folder
 // listings are compared as well, so that a forgotten temporary file fails the test.
 constexpr char kExisting[] = "; kept\r\n[Player]\r\naircraft=P38\r\n";
@@ -207,12 +209,14 @@
     const auto path = folder / "old.cmg";
     ProfileFile file(path);
     EXPECT_EQ(file.Set("A", "k", "1").status, ProfileWriteStatus::Set);
+    EXPECT_EQ(file.encoding(), TextEncoding::SystemCodePage);
     EXPECT_EQ(file.Save().status, ProfileWriteStatus::Set);
     // The file now starts with a mark it did not have when the first run read it. If the second
     // run went on with the remembered text or encoding, the mark would be lost or the accented
     // letter stored as the single byte E9 instead of C3 A9.
     WriteBytes(path, "\xEF\xBB\xBF" + ReadBytes(path));
     EXPECT_EQ(file.Set("A", "k", "\u00e9").status, ProfileWriteStatus::Set);
+    EXPECT_EQ(file.encoding(), TextEncoding::Utf8);
     EXPECT_EQ(file.Save().status, ProfileWriteStatus::Set);
     EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[A]\r\nk=\xC3\xA9\r\n");
 }
@@ -227,6 +231,7 @@
     ProfileFile file(path);
     const ProfileWriteOutcome outcome = file.Set("Player", "skill", "2");
     EXPECT_EQ(outcome.status, ProfileWriteStatus::TooLarge);
+    EXPECT_EQ(file.opened().status, ProfileWriteStatus::TooLarge);
     EXPECT_EQ(outcome.path, path);
     EXPECT_EQ(folder.Listing(), "big.cmg\n");  // not held: no temporary file beside it
     // Save repeats the reason for the refusal; reporting Unchanged here would hide from the caller
@@ -262,6 +267,8 @@
         ProfileFile second(path, std::chrono::milliseconds(100));
         const ProfileWriteOutcome outcome = second.Set("Player", "skill", "2");
         EXPECT_EQ(outcome.status, ProfileWriteStatus::Locked);
+        EXPECT_EQ(second.opened().status, ProfileWriteStatus::Locked);
+        EXPECT_TRUE(first.opened().stored());
         EXPECT_EQ(outcome.path, path);
     }
     EXPECT_EQ(first.Save().status, ProfileWriteStatus::Set);
@@ -293,8 +300,125 @@
     std::filesystem::create_directory(folder / "taken.cmg");
     ProfileFile file(folder / "taken.cmg");
     EXPECT_EQ(file.Set("A", "k", "v").status, ProfileWriteStatus::NotAFile);
+    EXPECT_EQ(file.opened().status, ProfileWriteStatus::NotAFile);
     EXPECT_EQ(file.Save().status, ProfileWriteStatus::NotAFile);
 }
+
+TEST(ProfileFile, StartFromTakesThePlaceOfTheFilesOwnText) {
+    TemporaryFolder folder;
+    const auto path = folder / "old.cmg";
+    WriteBytes(path, kExisting);
+    ProfileFile file(path);
+    file.StartFrom("; copied\r\n[Pilot.0]\r\nname=x\r\n");
+    EXPECT_EQ(file.Set("Pilot.0", "name", "y").status, ProfileWriteStatus::Set);
+    // The file on disk has a Player section but the given text has none, so it is added at the
+    // end, without the aircraft line.
+    EXPECT_EQ(file.Set("Player", "skill", "2").status, ProfileWriteStatus::Set);
+    EXPECT_EQ(ReadBytes(path), kExisting);  // nothing stored before Save
+    EXPECT_EQ(file.Save().status, ProfileWriteStatus::Set);
+    EXPECT_EQ(ReadBytes(path), "; copied\r\n[Pilot.0]\r\nname=y\r\n[Player]\r\nskill=2\r\n");
+    EXPECT_EQ(folder.Listing(), "old.cmg\n");
+}
+
+TEST(ProfileFile, StartFromIsStoredEvenWhenNoKeyChanges) {
+    TemporaryFolder folder;
+    const auto path = folder / "new.cmg";
+    ProfileFile file(path);
+    file.StartFrom(kExisting);
+    // The text already holds this value, but the file does not hold the text yet.
+    EXPECT_EQ(file.Set("Player", "aircraft", "P38").status, ProfileWriteStatus::Unchanged);
+    EXPECT_EQ(file.Save().status, ProfileWriteStatus::Set);
+    EXPECT_EQ(ReadBytes(path), kExisting);
+}
+
+TEST(ProfileFile, StartFromTextDecidesTheEncoding) {
+    TemporaryFolder folder;
+    const auto path = folder / "old.cmg";
+    WriteBytes(path, kExisting);
+    ProfileFile file(path);
+    // Only the given text has a byte-order mark; the file it replaces has none.
+    file.StartFrom("\xEF\xBB\xBF[Pilot.0]\r\nname=x\r\n");
+    EXPECT_EQ(file.Set("Pilot.0", "name", "\u0141ukasz").status, ProfileWriteStatus::Set);
+    EXPECT_EQ(file.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(file.Save().status, ProfileWriteStatus::Set);
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[Pilot.0]\r\nname=\xC5\x81ukasz\r\n");
+}
+
+TEST(ProfileFile, StartFromWithoutSaveLeavesTheFile) {
+    TemporaryFolder folder;
+    const auto path = folder / "old.cmg";
+    WriteBytes(path, kExisting);
+    {
+        ProfileFile file(path);
+        file.StartFrom("[Pilot.0]\r\nname=x\r\n");
+        EXPECT_EQ(file.Set("Pilot.0", "name", "y").status, ProfileWriteStatus::Set);
+    }
+    EXPECT_EQ(ReadBytes(path), kExisting);
+    EXPECT_EQ(folder.Listing(), "old.cmg\n");
+}
+
+TEST(ProfileFile, RunAfterStartFromReadsTheFileAgain) {
+    TemporaryFolder folder;
+    const auto path = folder / "old.cmg";
+    ProfileFile file(path);
+    file.StartFrom("[Pilot.0]\r\nname=x\r\n");
+    EXPECT_EQ(file.Save().status, ProfileWriteStatus::Set);
+    // The given text was for the first run only; the same object must now see what is on disk.
+    WriteBytes(path, kExisting);
+    EXPECT_EQ(file.Set("Player", "skill", "2").status, ProfileWriteStatus::Set);
+    EXPECT_EQ(file.Save().status, ProfileWriteStatus::Set);
+    EXPECT_EQ(ReadBytes(path), std::string(kExisting) + "skill=2\r\n");
+}
+
+TEST(ProfileFile, KeepStillStoresAnotherValueAndANewKey) {
+    TemporaryFolder folder;
+    const auto path = folder / "old.cmg";
+    WriteBytes(path, kExisting);
+    ProfileFile file(path);
+    EXPECT_EQ(file.Set("Player", "aircraft", "B17", ReadAlikeLine::Keep).status, ProfileWriteStatus::Set);
+    EXPECT_EQ(file.Set("Player", "skill", "2", ReadAlikeLine::Keep).status, ProfileWriteStatus::Set);
+    EXPECT_EQ(file.Save().status, ProfileWriteStatus::Set);
+    EXPECT_EQ(ReadBytes(path), "; kept\r\n[Player]\r\naircraft=B17\r\nskill=2\r\n");
+}
+
+// A line for the key "name" that reads as `value` does, though its bytes differ, and what the
+// line becomes when it is rewritten all the same.
+struct ReadAlikeCase {
+    const char* name;
+    std::string line;
+    std::string value;
+    std::string rewritten;
+};
+
+void PrintTo(const ReadAlikeCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadAlikeTest : public ::testing::TestWithParam<ReadAlikeCase> {};
+
+// The second run shows that the line is one the writer changes unless asked to keep it.
+TEST_P(ReadAlikeTest, LineIsKeptWhenAskedAndRewrittenOtherwise) {
+    const ReadAlikeCase& c = GetParam();
+    TemporaryFolder folder;
+    const auto path = folder / "old.cmg";
+    const std::string before = "[Pilot.0]\r\n" + c.line + "\r\nrank=1\r\n";
+    WriteBytes(path, before);
+    ProfileFile file(path);
+    EXPECT_EQ(file.Set("Pilot.0", "name", c.value, ReadAlikeLine::Keep).status,
+              ProfileWriteStatus::Unchanged);
+    EXPECT_EQ(file.Save().status, ProfileWriteStatus::Unchanged);
+    EXPECT_EQ(ReadBytes(path), before);
+
+    EXPECT_EQ(file.Set("Pilot.0", "name", c.value).status, ProfileWriteStatus::Set);
+    EXPECT_EQ(file.Save().status, ProfileWriteStatus::Set);
+    EXPECT_EQ(ReadBytes(path), "[Pilot.0]\r\n" + c.rewritten + "\r\nrank=1\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadAlikeTest,
+    ::testing::Values(
+        ReadAlikeCase{"BlankBeforeValue", "name = Ace", "Ace", "name =Ace"},
+        ReadAlikeCase{"BlankBeforeQuotedValue", "name = \"Ace\"", "\"Ace\"", "name =\"Ace\""},
+        ReadAlikeCase{"BlanksForABlank", "name=  ", " ", "name= "}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The texts are std::string and not character pointers so that a row can contain a zero byte. The
 // last two fields say which argument is refused and why, and both must match the outcome.
